StrToFloatAnySeparatorA refuses numbers that the program itself writes. ThousandsTextA turns a large count into a text like "73,566,056,448", but reading that text back throws a conversion error, because one comma is taken for the decimal sign and the others remain. Numbers grouped with the locale's own thousands sign, such as an apostrophe or a blank, fail too.

Please accept whole numbers and numbers with decimals that are grouped by threes in these ways. A single "," or "." must still be read as the decimal sign, so "1,234" stays 1.234, and badly grouped texts such as "1,2,3" must still be refused.

StrToFloatAnySeparatorA knows one way to recognise a grouping mark: while both a point and a comma occur, the earlier of the two is erased. That covers "1.234,56" and "1,234,567.89", where the other sign shows which one is the decimal sign. A text that uses only one of the signs leaves the loop at once, because the break fires as soon as either find returns npos.

After the loop, the first point, or else the first comma, is chosen as the decimal sign. For "73,566,056,448" this is the comma at index 2, and the other two commas stay in the text. StrToFloat accepts no thousands separators, so the call ends in an EConvertError. Yet a sign that occurs three times cannot be a decimal sign, so the text is not ambiguous at all.

The gap matters because ThousandsTextA in the same file produces exactly this form. It puts the locale's thousands separator in place of the point and then in front of every further group of three digits. The reader should understand what the writer makes. The separator comes from FormatSettings, so it need not be a comma: with an apostrophe or a blank the writer produces "73'566'056'448" or "73 566 056 448". The present loop looks only for points and commas and leaves those signs where they are.

The simplest remedy would be to erase a sign whenever it occurs more than once. I reject that because it would read "1,2,3" as 123 and a version-like "1.2.3" the same way, although both are refused today. Grouping therefore has to be verified: one to three digits lead, exactly three digits follow each separator, and no separator is left anywhere else. I put this check into a helper, RemoveDigitGroups, which changes the number only when the whole pattern holds. Otherwise the text goes on unchanged and StrToFloat refuses it as before.

The position of the new step matters. If it ran after the loop, "1.2,345,678" would first lose its point and become "12,345,678", which looks well grouped and would be accepted by accident. Run before the loop, the helper sees the original text: after the leading "1" comes a point and not a comma, so the commas are stray and nothing changes. The loop then makes "12,345,678" of it, and the leftover second comma still causes the refusal.

For texts that are accepted today, the early step gives the same number. In "1,234,567.89" the comma occurs twice and is well grouped, so the helper already yields "1234567.89" and the loop finds no comma to erase. In "1.234,56" each sign occurs once, so the helper is not called for either of them, and the loop removes the point as it always has. The comment above the loop uses "1,234,567.89" as its example for two erased commas, which would no longer be what happens there, so I reword it.

A single point or comma remains a decision by convention. "1,234" may be meant as a thousand, but the function reads it as 1.234 and callers may depend on that. The new step therefore treats a point or a comma as grouping only from its second occurrence. This holds even when the locale groups by commas, and I say so in the comment at that place. The consequence is that a count with just one comma is not read back as a count; changing that would alter results that callers get now.

For a locale sign other than the point and the comma there is no such doubt, since the function never takes it for a decimal sign. There one occurrence is enough: with an apostrophe configured, "1'234.5" becomes "1234.5", where the apostrophe makes the conversion fail today. I use LocaleThousandSeparator for this, the same function that ThousandsTextA calls, so both sides agree on the byte that stands for the sign.

Blanks need some care, because they can be both padding and a grouping sign. ThousandsTextA right-aligns its text in a field, so "   1 234 567" is a normal input when the locale groups by blanks. The helper skips blanks in front and an optional sign before it counts the leading digits. When it looks for stray separators, it ignores those behind the last non-blank character, so trailing blanks do no harm either. The outer blanks stay in the text, since StrToFloat allows them around a number.

Walking through "73,566,056,448" with the new lines: the comma occurs three times, two digits lead, and three groups of exactly three digits follow. The search for a further comma finds nothing, so the number becomes "73566056448" and the result is 73566056448. For "1,2,3" one digit leads, but only one digit follows the first comma. The group loop stops at index 1, the comma found there is not behind the last character, and the helper returns without touching the text. The conversion then fails as it does now.

The helper needs a digit test, and IsDigitByte already does that job, but it is defined further down among the replacing rules. I move it unchanged to the helpers at the top of the file instead of writing a second one. Its lower definition has to go, and the word rules can still call it because it stays in the same unnamed namespace. ThousandsTextA has the same comparison in its digitAt lambda, so I let that call IsDigitByte too. Writer and reader then share one idea of a digit, and the lambda's answers do not change.

A test should pin down "73,566,056,448", "-1.234.567" and "1,234,567.89" under the default settings, together with "1,234" still giving 1.234. It should expect EConvertError for "1,2,3", "1234,567,890", ",123,456" and "1.2,345,678". With ScopedFormatSettings it can set the apostrophe and then the blank as thousands separator, and read back a padded ThousandsTextA result. That last case checks the agreement between the two functions directly, which is the purpose of the whole change.

@@ -38,6 +38,10 @@
 int StoreFound(size_t index) {
   tLastFoundPosition = index == std::string::npos ? 0 : int(index) + 1;
   return tLastFoundPosition;
+}
+
+bool IsDigitByte(unsigned c) {
+  return c >= '0' && c <= '9';
 }
 
 // A negative width counts as 0. Cast directly, -1 would become the largest size_t and ask for a
@@ -317,6 +321,34 @@
   return text;
 }
 
+// Takes the separators out of a number grouped by threes: "-73,566,056,448" becomes "-73566056448"
+// and "1,234,567.89" becomes "1234567.89". One to three digits must lead and exactly three follow
+// each separator. Any other text, such as "1,2,3" or "1234,567,890", stays as it is.
+void RemoveDigitGroups(AnsiString& number, char separator) {
+  // How many digits stand in a row from the index on.
+  const auto digitsAt = [&](size_t index) {
+    size_t end = index;
+    while (end < number.size() && IsDigitByte(platform::win::BYTE(number[end]))) ++end;
+    return end - index;
+  };
+  // Blanks in front are padding, even where the separator is a blank itself.
+  size_t at = number.find_first_not_of(' ');
+  if (at == AnsiString::npos) return;
+  if (number[at] == '-' || number[at] == '+') ++at;
+  const size_t leading = digitsAt(at);
+  if (leading < 1 || leading > 3) return;
+  at += leading;
+  AnsiString joined = number.substr(0, at);
+  for (; at < number.size() && number[at] == separator && digitsAt(at + 1) == 3; at += 4)
+    joined.append(number, at + 1, 3);
+  // A separator left over belongs to no group, unless it is a blank behind the number. Not found
+  // is npos, which is larger than any index.
+  if (number.find(separator, at) <= number.find_last_not_of(' ')) return;
+  // What follows the last group, such as the decimals, is kept.
+  joined.append(number, at);
+  number = std::move(joined);
+}
+
 char LocaleDecimalSeparator() {
   return platform::win::WideCharToAnsi(platform::win::FormatSettings().DecimalSeparator);
 }
@@ -348,7 +380,7 @@
   if (mark == AnsiString::npos) return text;
   text[mark] = separator;
   // Every further group of three digits gets its mark too; blanks of a wide field stay unmarked.
-  const auto digitAt = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  const auto digitAt = [&](size_t i) { return IsDigitByte(platform::win::BYTE(text[i])); };
   // mark is the index of the leftmost separator. In "1234,567" it is 4 and a digit stands at 0, so
   // a separator goes in at 1 and mark becomes 1, which ends the loop. Each insertion lengthens the
   // text by one.
@@ -401,14 +433,24 @@
 
 double StrToFloatAnySeparatorA(std::string_view text) {
   AnsiString number(text);
-  // While both signs occur, the earlier one is taken for a grouping mark and removed: "1.234,56"
-  // loses its point and "1,234,567.89" both commas. What remains is the decimal sign.
+  // The locale's own grouping sign, say an apostrophe, is never a decimal sign here, so a single
+  // one already marks a group: "1'234.5" becomes "1234.5".
+  const char grouping = LocaleThousandSeparator();
+  if (grouping != '.' && grouping != ',') RemoveDigitGroups(number, grouping);
+  // A point or comma that occurs more than once can only be a grouping mark: "73,566,056,448", as
+  // ThousandsTextA writes it, loses its commas. This comes before the loop below, which would turn
+  // "1.2,345,678" into a text that looks well grouped.
+  for (const char sign : {'.', ','})
+    if (std::count(number.begin(), number.end(), sign) > 1) RemoveDigitGroups(number, sign);
+  // While both signs still occur, the earlier one is taken for a grouping mark and removed:
+  // "1.234,56" loses its point. What remains is the decimal sign.
   for (;;) {
     const size_t point = number.find('.'), comma = number.find(',');
     if (point == AnsiString::npos || comma == AnsiString::npos) break;
     number.erase(std::min(point, comma), 1);
   }
-  // A sign standing alone is read as decimal, so "1,234" means 1.234 and not a thousand.
+  // A single point or comma is read as decimal, even if the locale groups by it, so "1,234" means
+  // 1.234 and not a thousand.
   size_t decimal = number.find('.');
   if (decimal == AnsiString::npos) decimal = number.find(',');
   WideString wide = AnsiToWide(number);
@@ -436,10 +478,6 @@
 // --- Replacing ------------------------------------------------------------------------
 
 namespace {
-
-bool IsDigitByte(unsigned c) {
-  return c >= '0' && c <= '9';
-}
 
 bool IsWordSeparatorByte(unsigned c) {
   // Period, colon and underscore are not in the list, so they do not end a word.
